When a case of the GDI check fails, it is reported as text alone: its inputs, the number of differing pixels and a listing of pixel values. That makes it hard to see whether a line drifted by one pixel or a fill leaked through an outline. Please add an `--images DIR` option that saves the GDI page and the portable page of each failing case as picture files in an existing directory, named after the case, with the pixel values unaltered. A file that cannot be written should be reported without changing the exit code. Runs without the option should report cases as before.

A failing case currently leaves only text behind. The check prints the group, the index, the command-line arguments that rerun the case, the page size, the inputs and the number of differing pixels, and then calls `compare(pages, true)` to list pixels. After that the run moves on, and neither page survives. For a single wrong pixel on a line this is enough. For a fill that escapes through a gap it is not, because the useful information is the shape of the region and coordinates convey that badly.

Both pages are still in memory at the moment of the report, so that is the natural place to save them. I put the call directly after `compare(pages, true)`. That ordering also matters for correctness: GDI may batch its drawing, so the section's memory should be read only after a `GdiFlush`, and `compare` probably does this already since it reads the same memory. I only want this on request, because a broken drawing routine could fail a great many cases and would fill a directory with files nobody wanted.

For the format I considered converting with `page_to_rgba`, which the page drawing header offers, and writing a plain RGB image. That drops information: 8-bit channels have no place for bit 15 of the page word, so 0x8000 and 0x0000 would both come out as black. A difference of exactly that kind is one this check ought to expose. A 16-bit BMP with `BI_RGB` holds the 5:5:5 words as they are, and `windows.h` already supplies both header structures. Viewers will still show those two words alike, but the file keeps them apart for anyone who reads the bytes.

The BMP rows go out bottom-up with a positive `biHeight`, since some readers do not accept the top-down variant. BMP rows must also end on a four-byte boundary. With two bytes per pixel, an even width satisfies that without padding. The DIB section has the same alignment rule, so treating its pixels as a plain array with a pitch equal to the width already depends on even widths. I state this assumption in a comment instead of writing padding code that no page would exercise.

Take a failing case 12 of the group `ties` on a 128 x 96 page. Under the present lines, passing `--images out` falls into the last `else`, prints the usage text and returns 2. Under the new lines the same arguments are accepted, and after the failure text the run writes `out/ties-12-gdi.bmp` and `out/ties-12-portable.bmp`. Each file has 54 bytes of headers followed by 24576 bytes of pixels, and each path is printed so it can be opened straight from the output.

An `--images` given as the last argument has no directory to go with it, so the `i + 1 < argc` test fails and the run ends in the usage text with code 2, in the same way as a missing value for the other options. The usage text and the comment at the top both have to name the new option. The directory is not created: `fopen` simply fails if it is missing.

A write failure should not hide the result of the comparison. By the time an image is written the case has already been found to differ, so `write_images` prints a message to stderr for the file concerned and the run continues. Returning 2 there would turn a real pixel difference into something that looks like a setup problem. `write_bmp` checks each `fwrite` as well as `fclose`, so a full disk is reported too and not announced as a written file.

The names contain the group and index but not the seed, so a second run with another seed into the same directory can overwrite earlier pictures. I accept that, because the failure line prints the seed and a separate directory per seed is easy to choose. To verify the option, I would break one pixel of the portable line temporarily, run one case with `--images`, and confirm that the two files differ in just the listed words and that the exit code is still 1.

@@ -4,10 +4,12 @@
 // flood_fill_page into a plain array, and compares every pixel. Cross-compiled with mingw-w64
 // and run under Wine by tools/test-windows.sh.
 //
-// usage: page_drawing_gdi_check [--seed N] [--case GROUP INDEX]
+// usage: page_drawing_gdi_check [--seed N] [--case GROUP INDEX] [--images DIR]
 // Every case draws its inputs from its own generator, seeded from (seed, group, index), so a
-// failing case, printed with its inputs, runs alone with --case. Exit code 0 when no pixel
-// differs, 1 when one does, 2 for bad arguments or a section that cannot be made.
+// failing case, printed with its inputs, runs alone with --case. With --images both pages of
+// each failing case are written as BMP files into DIR, which must exist; a file that cannot be
+// written is reported and leaves the exit code alone. Exit code 0 when no pixel differs, 1 when
+// one does, 2 for bad arguments or a section that cannot be made.
 #include <windows.h>
 
 #include <cinttypes>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/page_drawing.h"
@@ -116,6 +119,43 @@
         }
     }
     return differing;
+}
+
+// Writes a page as a 16-bit BMP with its pixel words unchanged, bit 15 included. The width
+// must be even, as for the DIB section: then no row needs padding to four bytes.
+bool write_bmp(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height) {
+    const size_t row = size_t(width) * sizeof(uint16_t);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = DWORD(file.bfOffBits + row * size_t(height));
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;  // bottom-up: not every viewer reads the other order
+    info.biPlanes = 1;
+    info.biBitCount = 16;
+    info.biCompression = BI_RGB;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+              std::fwrite(&info, sizeof(info), 1, out) == 1;
+    for (int32_t y = height - 1; ok && y >= 0; --y)
+        ok = std::fwrite(pixels + size_t(y) * size_t(width), row, 1, out) == 1;
+    return std::fclose(out) == 0 && ok;
+}
+
+// Both pages of a failing case, as DIR/GROUP-INDEX-gdi.bmp and DIR/GROUP-INDEX-portable.bmp.
+void write_images(const char* directory, const char* group, int index, const Pages& pages) {
+    const std::string stem = std::string(directory) + "/" + group + "-" + std::to_string(index);
+    for (const bool gdi : {true, false}) {
+        const std::string path = stem + (gdi ? "-gdi.bmp" : "-portable.bmp");
+        const uint16_t* pixels = gdi ? pages.gdi : pages.portable.data();
+        if (write_bmp(path, pixels, pages.width, pages.height))
+            std::printf("  wrote %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "page_drawing_gdi_check: cannot write %s\n", path.c_str());
+    }
 }
 
 // A direction of exactly `major` steps on the longer axis and `minor` on the other, in one
@@ -296,6 +336,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     int only_group = -1, only_index = -1;
+    const char* image_directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -308,8 +349,11 @@
                 std::fprintf(stderr, "page_drawing_gdi_check: no case %s %s\n", name, argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
+            image_directory = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: page_drawing_gdi_check [--seed N] [--case GROUP INDEX]\n");
+            std::fprintf(stderr, "usage: page_drawing_gdi_check [--seed N] [--case GROUP INDEX] "
+                                 "[--images DIR]\n");
             return 2;
         }
     }
@@ -340,6 +384,8 @@
                         group.name, index, seed, group.name, index, group.width, group.height, text,
                         differing);
             compare(pages, true);
+            if (image_directory != nullptr)
+                write_images(image_directory, group.name, index, pages);
         }
         std::printf("%-12s %5d cases on %d x %d, %d failed\n", group.name,
                     only_index >= 0 ? 1 : group.count, group.width, group.height, group_failed);
